The name, IP address and MAC address setters of MachineCell each repeat the same store-and-display steps. Each one also passes its own printf format, and only a comment says that the format must hold exactly one %s. Please remove this repetition, so that the caption layout is defined once and that rule is no longer needed. Label texts, stored values and setter signatures must stay as they are.

SetCellName, SetCellIpAddr and SetCellMacAddr have the same body. Each copies its argument into a member, then builds a text from that member with formatted and puts the text on a label. They differ only in the member, the label and the word before the colon. The "caption, colon, value" layout is therefore written three times, as "Name:%s", "IpAddr:%s" and "MacAddr:%s".

The helper formatted is the other awkward part. It takes a whole format string and forwards it to QString::asprintf, so it only works if that string matches the single argument supplied. The comment has to state this rule because the parameter is a plain const char* that any caller can fill in. All three callers obey it today, so there is no wrong output to correct. Still, the callers only ever vary the caption, so they should not have to supply a format at all.

I will replace formatted with a file-local setField, which takes the member by reference, the label, a caption and the value. It stores the value and sets the label text with the fixed format "%s:%s". The format then sits directly beside its two arguments, and the one-%s rule can go. Merging only the store and setText steps while still passing formats would leave that rule in place. A private member function would need a declaration in the class header, and the work needs no access to the class beyond the references passed in. A free function in the anonymous namespace is enough, next to frameLook.

The conversion has to stay exactly as it is. The value still goes through toLocal8Bit and %s, because switching to plain QString concatenation could change how characters outside ASCII, or an embedded null character, come out. I keep the comment about the local 8-bit bytes for that reason. The captions are ASCII literals, so passing them through %s gives the same characters as having them in the format. With the name "Desk-1", the present code stores "Desk-1" and shows "Name:Desk-1"; the new code expands "%s:%s" with "Name" and "Desk-1" to the same text. A name of "50%s" shows as "Name:50%s" both ways, since the value is always an argument and never the format. An empty MAC address gives "MacAddr:" in both.

The setters keep their by-value QString parameters, so the device page that fills in new cells compiles and behaves as before. The main risk in a merge like this is pairing a member with the wrong label, especially as label_2 shows the IP address and label_4 the MAC address. A test should set three distinct values on one cell, then check each getter and the text of each of the three labels. One empty value and one containing a percent sign would also pin down the formatting.

@@ -27,11 +27,12 @@
     return online ? Look::CellFrameOnline : Look::CellFrameOffline;
 }
 
-QString formatted(const char* format, const QString& value)
+// Keeps `value` in `stored` and shows it on `label` after its caption and a colon.
+void setField(QString& stored, QLabel* label, const char* caption, const QString& value)
 {
-    // The value goes in as local 8-bit bytes through %s, so each format given here must hold
-    // exactly one %s.
-    return QString::asprintf(format, value.toLocal8Bit().constData());
+    stored = value;
+    // The value goes in as local 8-bit bytes through %s.
+    label->setText(QString::asprintf("%s:%s", caption, value.toLocal8Bit().constData()));
 }
 
 } // namespace
@@ -76,20 +77,17 @@
 
 void MachineCell::SetCellName(QString name)
 {
-    _name = name;
-    _ui->label->setText(formatted("Name:%s", _name));
+    setField(_name, _ui->label, "Name", name);
 }
 
 void MachineCell::SetCellIpAddr(QString ip)
 {
-    _ipText = ip;
-    _ui->label_2->setText(formatted("IpAddr:%s", _ipText));
+    setField(_ipText, _ui->label_2, "IpAddr", ip);
 }
 
 void MachineCell::SetCellMacAddr(QString mac)
 {
-    _macText = mac;
-    _ui->label_4->setText(formatted("MacAddr:%s", _macText));
+    setField(_macText, _ui->label_4, "MacAddr", mac);
 }
 
 void MachineCell::SetFocus(bool focused)
